A distance or latency measured as 0.0 is meant to differ from one that was never measured: the first is compared with the other outputs, the second gets no compensation. The planner tests hardly hold that apart. None of them states the delay that a distance of 0.0 leads to, or how a measured zero looks in JSON. Please cover measured zeros against unmeasured values in the compensations, together with a manual trim, just below the lower bound, at the lead limit and in the JSON form, so that confusing the two fails a test.

Both measurements in `SurroundPlaybackTimingInput` are `std::optional<double>`, with documented ranges that start at 0: 0 to 100 for the distance and 0 to 1000 for the latency. So 0.0 is a legal measurement, and absence is a separate state. The usual way to lose that difference is a truthiness-style check, or a `value_or(0)` followed by a comparison with zero. The tests should make such a slip visible.

The existing row "no own distance, no compensation" covers one half of the rule. It sets a distance of 6.86 against `std::nullopt` and expects delays of 0 and 0. A planner that wrongly treats 0.0 as missing still satisfies that row, because no zero appears in it. The other half of the rule, that a measured 0.0 does wait for a farther output, needs its own cases.

I want exact expectations, because these tests compare doubles with `EXPECT_EQ`. The speed of sound is 343 m/s, and 85.75 m is exactly a quarter of 343 m. Both numbers are representable in binary, and 85.75 / 343.0 is exactly 0.25, which gives 250 ms. That saves me from repeating the planner's formula in the test just to match its last bits. For the latency I take 40 ms, which is a whole number anyway.

The core is a small test with one fixed output at 85.75 m and 40 ms, and a first output that varies over the four combinations of unmeasured and 0.0. With both unmeasured, the first output gets 0 everywhere. With a distance of 0.0 it gets a distance compensation of 250, and with a latency of 0.0 a latency compensation of 40. With both at 0.0 it gets the two together, for a total of 290.

I compare the whole adjustments there instead of the total delays alone. A total of 250 does not say which compensation produced it, while the adjustment names each part. The second output belongs in the comparison too: it is the farthest and the slowest in every combination, so it must stay at zero. Two short aliases, `Adjustment` and `Adjustments`, keep the table and the expected list readable, in the same way as `Input` and `Inputs`.

The manual trim deserves a pair of rows in the existing table, since that is where a confused zero changes the result most. Take a first output with a trim of -100 and a distance of 0.0, beside one at 85.75 m. Its total is 250 - 100 = 150, nothing is negative, and the delays are 150 and 0. If the same distance is unmeasured, the total is -100, the group moves up by 100, and the delays are 0 and 100. Today neither of these inputs is among the rows around the 6.86 case, so a planner that gives 0 and 100 for both would pass those rows.

A row in which both outputs measure 0.0 for distance and latency completes the table. Both are then nearest and farthest, fastest and slowest at once, so both delays are 0. The loop already checks the base of 80 and derives the expected maximum lead from the largest delay, so the new rows get those checks for free. The largest delay among them is 150, which gives a lead of 230, well within the limit of 500.

On the refusal side, the present row for a negative distance uses -0.1, and the rows around it use 100.5 and 1000.5 for the upper ends. Since 0.0 must be accepted, it makes sense to place a value close to it on the other side. I use -0.000001 for both the distance and the latency and expect `invalidDistance` and `invalidOutputLatency`. The header says that nothing is rounded, so a slightly negative value has no excuse to become a valid zero.

The lead limit is the place where the difference decides between a plan and an error. With a base of 400 and a limit of 500, an unmeasured first output beside one at 85.75 m waits for nothing, and the reported maximum is 400. At a measured 0.0 the same output needs 250 ms more, so the plan must be refused with a requirement of 650. I check the error by equality, which covers both the case and the number, and call `ADD_FAILURE` after `plan()` so that a missing refusal does not pass silently.

The JSON form needs the same distinction, because the coding omits optional members when they are absent. The present golden input has no distance and a latency of 12.0, so it shows an omitted member and a nonzero one, but no measured zero. I want one golden text with both members written as 0.0 and one with neither. `expectGolden` also decodes the text and compares the result with the value, so a zero that comes back as absent, or the reverse, fails as well. I take the member name `distanceFromListenerMeters` from the struct, as the other members do; the field list in the planner's source probably uses the same name, but that is the one point still to be checked there.

I considered folding all of this into the first table by giving it columns for both compensations. That would make every trim row carry zeros that say nothing, and the lead limit and the JSON form would still need tests of their own. Separate tests named after the measured zero also tell the reader of a failure straight away which rule broke.

I keep to groups of two outputs. The question here is whether a value counts as measured, and a second output is enough to decide that. Nothing in the planner changes, and the existing expectations stay as they are. If one of the new cases fails, the planner or its JSON coding contradicts the documented rule, and that is where the correction belongs.

@@ -24,6 +24,8 @@
 using Case = SurroundPlaybackTimingErrorCase;
 using Input = SurroundPlaybackTimingInput;
 using Inputs = std::vector<Input>;
+using Adjustment = SurroundPlaybackTimingAdjustment;
+using Adjustments = std::vector<Adjustment>;
 
 // An unset distance or latency means unmeasured, not zero: such an output gets no compensation,
 // while a measured 0.0 is compared with the others.
@@ -61,6 +63,17 @@
         {"no own distance, no compensation",
          {input(device(1), 0, 6.86, std::nullopt), input(device(2), 0, std::nullopt, std::nullopt)},
          {0, 0}},
+        {"both measured as 0.0",
+         {input(device(1), 0, 0.0, 0.0), input(device(2), 0, 0.0, 0.0)},
+         {0, 0}},
+        // 85.75 m is a quarter of 343 m, so the wait is exactly 250 ms. It outweighs the trim only
+        // where the first output's distance is measured.
+        {"trim -100 at distance 0.0",
+         {input(device(1), -100, 0.0), input(device(2), 0, 85.75)},
+         {150, 0}},
+        {"trim -100 without a distance",
+         {input(device(1), -100), input(device(2), 0, 85.75)},
+         {0, 100}},
     };
     for (const auto& c : cases) {
         const auto plan = SurroundPlaybackTimingPlanner::plan(c.inputs, 80, 500);
@@ -91,6 +104,29 @@
     EXPECT_EQ(plan.adjustment(device(3)), std::nullopt);
 }
 
+// A measured 0.0 makes its output the nearest or the fastest, so it waits for the other one; an
+// unmeasured value makes it wait for nothing. The other output is the farthest and the slowest in
+// every case: 85.75 m at 343 m/s is exactly 250 ms, and its route takes 40 ms.
+TEST(SurroundPlaybackTimingPlanner, MeasuredZeroIsNotUnmeasured) {
+    const Input other = input(device(2), 0, 85.75, 40.0);
+    const struct {
+        const char* what;
+        std::optional<double> distance;
+        std::optional<double> latency;
+        Adjustment expected;
+    } cases[] = {
+        {"both unmeasured", std::nullopt, std::nullopt, {device(1), 0, 0, 0, 0}},
+        {"distance 0.0", 0.0, std::nullopt, {device(1), 0, 250, 0, 250}},
+        {"latency 0.0", std::nullopt, 0.0, {device(1), 0, 0, 40, 40}},
+        {"both 0.0", 0.0, 0.0, {device(1), 0, 250, 40, 290}},
+    };
+    for (const auto& c : cases) {
+        const Inputs inputs{input(device(1), 0, c.distance, c.latency), other};
+        const auto plan = SurroundPlaybackTimingPlanner::plan(inputs, 0, 500);
+        EXPECT_EQ(plan.adjustments, (Adjustments{c.expected, {device(2), 0, 0, 0, 0}})) << c.what;
+    }
+}
+
 // The order of the checks counts. Six copies of one device are a wrong count, not a duplicate, and
 // in the last case the first input's latency is reported although the second input's trim is out
 // of range too.
@@ -121,6 +157,12 @@
         {"NaN trim", {input(device(1), nan)}, 0, 500, Case::invalidManualTrim},
         {"distance 100.5", {input(device(1), 0, 100.5)}, 0, 500, Case::invalidDistance},
         {"negative distance", {input(device(1), 0, -0.1)}, 0, 500, Case::invalidDistance},
+        {"distance -0.000001", {input(device(1), 0, -0.000001)}, 0, 500, Case::invalidDistance},
+        {"latency -0.000001",
+         {input(device(1), 0, std::nullopt, -0.000001)},
+         0,
+         500,
+         Case::invalidOutputLatency},
         {"latency 1000.5",
          {input(device(1), 0, std::nullopt, 1000.5)},
          0,
@@ -163,6 +205,21 @@
     }
 }
 
+// Without a distance the first output waits for nothing and the base of 400 is the whole lead. At
+// a measured 0.0 it waits 250 ms for the output at 85.75 m, and the 650 needed exceed the limit.
+TEST(SurroundPlaybackTimingPlanner, MeasuredZeroCountsTowardsTheLeadLimit) {
+    const Input distant = input(device(2), 0, 85.75);
+    const auto plan =
+        SurroundPlaybackTimingPlanner::plan(Inputs{input(device(1), 0), distant}, 400, 500);
+    EXPECT_EQ(plan.maximumPresentationLeadMilliseconds, 400);
+    try {
+        SurroundPlaybackTimingPlanner::plan(Inputs{input(device(1), 0, 0.0), distant}, 400, 500);
+        ADD_FAILURE() << "passed";
+    } catch (const SurroundPlaybackTimingError& error) {
+        EXPECT_EQ(error, SurroundPlaybackTimingError::scheduledPlaybackLeadExceeded(650));
+    }
+}
+
 TEST(SurroundPlaybackTimingPlanJson, GoldenForms) {
     test::expectGolden(input(device(1), -2.5, std::nullopt, 12.0),
                        R"({"deviceID":{"rawValue":"10000000-0000-0000-0000-000000000001"},
@@ -177,6 +234,18 @@
                            "additionalPresentationDelayMilliseconds":10.0}]})");
 }
 
+// A measured 0.0 is written and read back as 0.0; an unmeasured value has no member at all.
+TEST(SurroundPlaybackTimingPlanJson, MeasuredZeroIsWrittenAndUnmeasuredIsNot) {
+    test::expectGolden(input(device(1), 0, 0.0, 0.0),
+                       R"({"deviceID":{"rawValue":"10000000-0000-0000-0000-000000000001"},
+                           "manualTrimMilliseconds":0.0,
+                           "distanceFromListenerMeters":0.0,
+                           "measuredOutputLatencyMilliseconds":0.0})");
+    test::expectGolden(input(device(1), 0),
+                       R"({"deviceID":{"rawValue":"10000000-0000-0000-0000-000000000001"},
+                           "manualTrimMilliseconds":0.0})");
+}
+
 // The start is the presentation time less offset / rate: 24,000 frames at 48,000 Hz take off
 // 500,000,000 ns. A start of exactly 0 is valid, but a presentation time of 0 gives no value. The
 // last case would subtract about 9.2e27 ns, beyond 64 bits, and must give none as well.
